The simulated GPIO chips ignore the open-drain and open-source flags of a line request. Line information for a held line shows whether it is active-low, but not whether it was requested as open drain or open source, so a caller cannot confirm the drive mode it asked for. Combinations that make no sense are not refused for their drive mode either. Line information should report the drive mode while the request is held. Requests with both modes, or with either mode but no output flag, should fail with EINVAL, including event requests, so that mistakes surface on the simulated board.

The simulation is meant to answer GPIO calls as the kernel does, with -1 and errno on failure, and `lineInfo` is where a caller checks what a line is configured as. For a held line it sets `GPIOLINE_FLAG_KERNEL` and then translates exactly one request flag, `GPIOHANDLE_REQUEST_ACTIVE_LOW`, into its information counterpart. The version 1 interface also defines open drain and open source, both as request flags and as line information flags. `lineInfo` drops those two silently, even though `Line::flags` is documented as holding the `GPIOHANDLE_REQUEST_*` flags of the request.

The request side has the matching gap. `requestLines` checks the line count and refuses output combined with input, then goes straight on to read the active-low flag. `requestEvents` refuses the output flag, bad edge flags and an offset that is too large. Neither looks at the drive mode, so a request that asks for open drain and open source together, or for open drain on an input, passes these checks. A program with that mistake runs on the simulated board and probably fails only on real hardware.

Take an output request with open drain, whose flags are 0x0A. Once the line is held, `lineInfo` gives `GPIOLINE_FLAG_IS_OUT` and `GPIOLINE_FLAG_KERNEL`, which is 0x03, and the caller cannot tell it from an ordinary output. With the drive mode translated, the same line gives 0x0B. For a bad request, take output with both modes, 0x1A: the present checks let it through to the line lookup, while the new check returns -1 with errno set to `EINVAL` before the board is locked.

I put the rule into one helper, `driveModeValid`, because both request functions need it. It accepts flags without a drive mode immediately, so callers that use neither flag get past it unaffected. Otherwise it demands that only one mode is set and that the output flag accompanies it. For events this is enough as it stands: the output flag is already refused there, so any drive mode on an event request fails the helper. The alternative of writing separate conditions in the two functions would let the rules drift apart.

For the report I move the translation into `requestInfoFlags`, which starts from `GPIOLINE_FLAG_KERNEL` and adds active-low, open drain and open source. The request and information flags for these three happen to use the same bit positions, so a masked copy would also work. I prefer to translate by name, as the present active-low code does, because a reader can then check each pair without comparing header values. `lineInfo` keeps calling it only after `held` has said yes, so a released line or one whose owner has died shows no drive mode, even if old request flags are still in the slot.

I leave the driven level alone. An open-drain line that is let go settles high through its pull-up, and an open-source line settles low through its pull-down, so with nobody else on the wire the physical level equals the requested one. The board holds a single `level` per line and has no record of a second driver, so there is nothing further to model here. No field has to be added to the shared segment either, since the request flags already have their place in `Line`.

Two results change for callers. Line information can now carry two more bits, which matters only to code that compares the whole flags word for a line requested with a drive mode. Requests with an invalid drive mode now fail instead of passing, and they fail with `EINVAL` even if the line is busy, because the check comes before the lookup. That order matches the other argument checks in both functions.

A test should request one output as open drain and another as open source, and expect the matching bit and not the other one in `lineInfo`. It should combine open drain with active-low and expect both bits, then release the line and expect both to be gone. For refusals, it should try both modes together, either mode with the input flag, either mode with no direction flag, and an event request with either mode. Each should give -1 and `EINVAL`, and the line should still be free for a valid request afterwards.

@@ -59,6 +59,31 @@
 // An eventfd provides a real descriptor number that cannot collide with the process's other open
 // files, and that close() accepts.
 int newDescriptor() { return eventfd(0, EFD_CLOEXEC); }
+
+// Open drain and open source exclude each other and say how an output drives its line. A request
+// may therefore carry at most one of them, and only together with the output flag.
+bool driveModeValid(uint32_t flags)
+{
+    constexpr uint32_t modes = GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE;
+    uint32_t mode = flags & modes;
+    if (mode == 0)
+        return true;
+    return mode != modes && (flags & GPIOHANDLE_REQUEST_OUTPUT) != 0;
+}
+
+// The line information flags that follow from the request flags of a held line. The direction is
+// not among them, because it outlasts the request.
+uint32_t requestInfoFlags(uint32_t flags)
+{
+    uint32_t info = GPIOLINE_FLAG_KERNEL;
+    if (flags & GPIOHANDLE_REQUEST_ACTIVE_LOW)
+        info |= GPIOLINE_FLAG_ACTIVE_LOW;
+    if (flags & GPIOHANDLE_REQUEST_OPEN_DRAIN)
+        info |= GPIOLINE_FLAG_OPEN_DRAIN;
+    if (flags & GPIOHANDLE_REQUEST_OPEN_SOURCE)
+        info |= GPIOLINE_FLAG_OPEN_SOURCE;
+    return info;
+}
 
 } // namespace
 
@@ -167,9 +192,7 @@
             info.flags |= GPIOLINE_FLAG_IS_OUT;
         if (!held(line))
             return;
-        info.flags |= GPIOLINE_FLAG_KERNEL;
-        if (line.flags & GPIOHANDLE_REQUEST_ACTIVE_LOW)
-            info.flags |= GPIOLINE_FLAG_ACTIVE_LOW;
+        info.flags |= requestInfoFlags(line.flags);
         std::snprintf(info.consumer, sizeof info.consumer, "%s", line.consumer);
     });
     return 0;
@@ -185,6 +208,10 @@
         return fail(EBADF);
     bool output = request.flags & GPIOHANDLE_REQUEST_OUTPUT;
     if (request.lines == 0 || request.lines > GPIOHANDLES_MAX || (output && (request.flags & GPIOHANDLE_REQUEST_INPUT)))
+        return fail(EINVAL);
+    // The mode is only checked and reported. With no other driver on the simulated wire, the pull
+    // resistor of an open-drain or open-source line settles it at the level asked for.
+    if (!driveModeValid(request.flags))
         return fail(EINVAL);
     bool activeLow = request.flags & GPIOHANDLE_REQUEST_ACTIVE_LOW;
     int error = 0;
@@ -237,9 +264,9 @@
         return fail(EBADF);
     constexpr uint32_t edges = GPIOEVENT_REQUEST_RISING_EDGE | GPIOEVENT_REQUEST_FALLING_EDGE;
     // At least one edge must be requested, and unknown event flags or an output request are
-    // refused.
-    if ((request.handleflags & GPIOHANDLE_REQUEST_OUTPUT) || !(request.eventflags & edges) ||
-        (request.eventflags & ~edges) || request.lineoffset >= kLinesPerChip)
+    // refused. An event line is an input, so driveModeValid refuses any drive mode here.
+    if ((request.handleflags & GPIOHANDLE_REQUEST_OUTPUT) || !driveModeValid(request.handleflags) ||
+        !(request.eventflags & edges) || (request.eventflags & ~edges) || request.lineoffset >= kLinesPerChip)
         return fail(EINVAL);
     int error = 0;
     int fd = -1;
